An expected host name in a valid but longer spelling makes verification refuse a peer whose certificate is correct. This happens with an IPv6 address in URL brackets, an IPv6 address with a zone suffix, and a DNS name with the trailing root dot. These spellings should be compared as the address or name they stand for, so that callers can pass them and still connect. Other spellings keep their present treatment.

applyExpectedHostName hands expectedHostName unaltered to X509_VERIFY_PARAM_set1_ip_asc, and if that fails, to X509_VERIFY_PARAM_set1_host. The address parser accepts only a bare address, while the host setter accepts nearly any text and judges nothing. A spelling that the parser does not know therefore becomes a DNS name without any error. The context is configured successfully, but the name it expects is one that no ordinary certificate carries, so the mismatch only shows up in the handshake.

Take "[::1]". Today the parser refuses it because of the brackets, and the literal text "[::1]" is set as a DNS name, so a certificate with the IP entry ::1 does not match. With the change, the parser receives "::1", and the comparison is made against the IP entries. In the same way "fe80::1%wlan0" is tried as "fe80::1". The name "host.example." is set today with its final dot, which the dNSName entry "host.example" lacks. With the change it is set as "host.example".

I do the conversion where the value is applied and not in setExpectedHostName. The setter only stores its argument, and the failure message here should still quote what the caller passed. I also keep the two conversions apart. The address form is used only for the address attempt, and if that attempt fails, the DNS attempt starts again from the original expectedHostName. A text such as "[a:b]" is no address even without its brackets, so it still reaches the host setter exactly as it does now. The existing ERR_clear_error call stays between the two attempts, because a DNS name still fails the address parser first.

Both conversions have to be narrow. The address one applies only to text that contains a colon, so DNS names and IPv4 addresses pass through it untouched. Cutting at the percent sign is right because the zone selects an interface on the local machine, and an IP entry in a certificate has no room for it. The DNS one drops a single dot, and only if the character before it is not a dot as well. Thus "." and "host.." stay as they are, and a non-empty name never becomes empty. That matters because an empty name must not reach the host setter as a by-product of tidying.

Tests should build a client context with each of the three spellings and complete a handshake against a certificate that names the bare address or name. They should also pin that "[::1]" is still refused when the certificate names a different address, and that "host.example." is refused when it names a different host. Plain names and addresses need no new expectations, since both helpers return them unchanged. Whether the connecting code also sends the name to the server in its dotted form is a separate matter that still has to be checked.

@@ -33,6 +33,25 @@
 constexpr char kSystemCaDirectory[] = "/system/etc/security/cacerts";
 // The exact length SSL_CTX_set_tlsext_ticket_keys demands; it refuses any other.
 constexpr size_t kTicketKeysSize = 48;
+
+// The form of an IPv6 address that the address parser reads: without the brackets that URLs put
+// around it ("[::1]") and without a zone ("fe80::1%wlan0"). Text without a colon is returned as it
+// is.
+std::string bareAddress(const std::string& address) {
+  if (address.find(':') == std::string::npos) return address;
+  std::string bare = address;
+  if (bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+  // The zone names an interface of this machine, which a certificate cannot carry.
+  return bare.substr(0, bare.find('%'));
+}
+
+// A fully qualified name may end in the dot of the DNS root ("host.example."), which certificates
+// leave out. Only a single dot behind a label is dropped, so no name becomes empty.
+std::string withoutRootDot(const std::string& name) {
+  const size_t size = name.size();
+  if (size < 2 || name[size - 1] != '.' || name[size - 2] == '.') return name;
+  return name.substr(0, size - 1);
+}
 
 }  // namespace
 
@@ -152,11 +171,13 @@
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(context);
   // An address is compared with the certificate's IP entries, anything else
   // as a DNS name.
-  if (X509_VERIFY_PARAM_set1_ip_asc(param, expectedHostName.c_str())) return true;
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, bareAddress(expectedHostName).c_str())) return true;
   // Trying a DNS name as an address leaves an error in the thread's queue, where a later call
   // could mistake it for its own failure.
   ERR_clear_error();
-  if (X509_VERIFY_PARAM_set1_host(param, expectedHostName.data(), expectedHostName.size())) return true;
+  // Names are compared in full, so a root dot would keep the name from matching its certificate.
+  const std::string dnsName = withoutRootDot(expectedHostName);
+  if (X509_VERIFY_PARAM_set1_host(param, dnsName.data(), dnsName.size())) return true;
   _stub_log(kTagTransport, kLogError, "%s(%d): Failed to set the expected host name: %s", __func__, __LINE__, expectedHostName.c_str());
   return false;
 }
